The diagram benchmarks time writing, loading and checking a large file, but not merging one into a diagram that already has contents. Add a benchmark for that case, so that a slowdown in the merge path shows up beside the other timings.

The registered benchmarks are BM_WriteDiagram, BM_ReadDiagram, BM_CheckDiagram, BM_SaveToFile and BM_OpenFromFile, and none of them is about merging. read_diagram_bytes has a merge mode that adds a file to the open diagram around a MergePlace. That mode has to fit new objects in beside existing ones, so its cost probably differs from that of a plain load, and today a regression there would go unnoticed.

I want BM_MergeDiagram to write the built diagram to bytes, then merge those bytes into a diagram of the same size. The diagram has to be rebuilt with the timer paused before every pass. CONNECTORS is 10000 and the format allows 32767 connectors, so one merge gives 20000, which fits. If the passes piled up on one diagram, the second would reach 30000 and the third would need 40000, which is refused with READ_TOO_MANY. Each pass would also measure a different starting size. I pass a place in the middle of the grid, y 3190 and x 7190, instead of relying on the default of 0, 0, where the diagram limits would probably shift the merged figures.

Clean-up needs care. clear_diagram frees each connector with dos_free after removing it from diagram.connectors only. A merge probably leaves the added objects selected, which still has to be checked, and then selected_connectors would keep pointers to freed records. Emptying both selection lists before any record is freed removes that risk. The lists do not own their objects, so list_clear is safe there, and for a diagram with no selection it changes nothing.

The benchmark itself should report an error for any result other than READ_OK, as a failed merge would give a meaningless time. It should also publish the figure and connector counts after the last pass. With the present constants the connectors counter should read 20000; a value of 10000 would mean that the file had not been added to the existing contents.

@@ -17,6 +17,9 @@
 constexpr int CONNECTORS = 10000;
 
 void clear_diagram() {
+    // A merge may leave objects selected: forget them before they are freed.
+    list_clear(diagram.selected_connectors);
+    list_clear(diagram.selected_figures);
     // Records are freed directly: no screen is set up to erase them from.
     while (void* c = list_first(diagram.connectors)) {
         list_remove(diagram.connectors, c);
@@ -81,6 +84,26 @@
     clear_diagram();
 }
 
+// Merging the file into a diagram of the same size, around the middle of the
+// grid.  The diagram is rebuilt for every pass, so that it does not grow.
+void BM_MergeDiagram(benchmark::State& state) {
+    build_diagram();
+    std::vector<uint8_t> file;
+    write_diagram_bytes(file);
+    const MergePlace middle = {3190, 7190};
+    for (auto _ : state) {
+        state.PauseTiming();
+        build_diagram();
+        state.ResumeTiming();
+        int result = read_diagram_bytes(file.data(), file.size(), true, false, middle);
+        if (result != READ_OK) state.SkipWithError("the file did not merge");
+    }
+    state.counters["file_bytes"] = static_cast<double>(file.size());
+    state.counters["figures"] = list_count(diagram.figures);
+    state.counters["connectors"] = list_count(diagram.connectors);
+    clear_diagram();
+}
+
 void BM_CheckDiagram(benchmark::State& state) {
     build_diagram();
     std::vector<uint8_t> file;
@@ -121,6 +144,7 @@
 
 BENCHMARK(BM_WriteDiagram)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadDiagram)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeDiagram)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckDiagram)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveToFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenFromFile)->Unit(benchmark::kMillisecond);
